The reader gives a document's text in two forms: the full text, and the text without line feeds and tabs that the extraction commands use. The second form is checked for the conformance documents, but not for the container documents, the deliberate departures from the suite or the hand-made flat documents. A mistake there that affects just the extraction form would go unnoticed.

Check both forms for these documents too. Also cover hand-made documents where tabs and line breaks stand side by side, sit in repeated cells, or share a paragraph with white space characters in the source.

`ReadOdtText` takes a `TextForm`, and `conformance()` reads each document twice: once in full, and once with `TextForm::WithoutLineFeedsAndTabs`, which it compares with `Writer::RemoveLineFeedsAndTabs(expected)`. The other comparisons of document text do less. `containers()`, `departuresFromTheSuite()` and `handMadeFlatDocuments()` each call `ReadOdtText` with the path alone, so they see the full form and nothing else.

This gap matters because the second form is produced while reading, not by a pass over the finished text. The reader therefore probably has separate decisions to make wherever it writes a paragraph end, a tab or a line break. The hand-made documents and the departures exist because they reach constructs that the reference either leaves to us or treats differently. Those are places where the two forms could drift apart without the conformance documents showing it.

I want one definition of what a correct reading is, so I put the comparison into a function beside `expectedText` and call it from all four tests. The alternative is to repeat the third `QCOMPARE` in three more tests. That leaves four copies of the same rule, and the next test of a document's text can forget it just as these three do. The expected value for the extraction form is still derived with `Writer::RemoveLineFeedsAndTabs`, so no data row needs a second expected column, and the rule stays the one that `conformance()` already applies.

The function keeps the order that `conformance()` uses: first the comparison through `VisibleBreaks`, whose failure message is readable, then the exact strings. I treat the extraction form in the same two steps, because a lone carriage return is hard to read in a raw failure message, while `<CR>` is obvious. `containers()` gains the readable comparison this way, and the other two tests gain the exact one.

`QCOMPARE` returns from the function it stands in, so a failure inside a shared function does not stop its caller. In each of the four tests the call is therefore the last statement, and nothing runs after a failed comparison. The `QEXPECT_FAIL` for `fields_variables.fodt` still applies to the first comparison made after it, which is still the one through `VisibleBreaks`. With `Abort`, that expected failure leaves the shared function and the test ends. One small cost is that a failure now reports a line in the shared function, but the test function and its data row still identify the document.

The template container shows the difference. Its expected text is `Container test\r\nsecond paragraph\nafter break`, and today that is the only value compared. Under the new lines the extraction form must also be `Container test\rsecond paragraphafter break`. The paragraph end keeps its carriage return, and the line break disappears without leaving a space.

The hand-made rows near the repeated cells hold no tab or line break inside a cell, so for them the second form differs only at paragraph ends. I add three rows where it differs more. In the first, tab and line break elements stand next to each other, which gives `a\t\nb\n\t\tc\r\nd` in full and `abc\rd` for extraction. In the second, a cell repeated twice holds both elements, so each copy must read `r\ts\nt` in full and `rst` for extraction. The third mixes elements with literal characters: `a\tb<text:tab/>c\nd<text:line-break/>e` gives `a b\tc d\ne` in full, and `a bc de` for extraction. A literal tab or line feed in the source is white space and becomes a space, so it must survive in both forms; dropping it would join words that the document keeps apart.

I keep all tabs and line breaks in these rows between letters. How a space directly beside a tab element collapses, or what a line break at the end of a paragraph gives, is a separate question that these rows should not settle by accident. What they pin down is that the extraction form is exactly the full text with its line feeds and tabs taken out, and that the full text itself is right.

@@ -27,6 +27,20 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing expected text for %s", qPrintable(name));
     return DecodeDocumentUtf8(file.readAll()); // a byte-order mark at the start is text too
+}
+
+// Compares a document's text with the expected one in both forms the reader gives. Leaving line
+// feeds and tabs out while reading gives what removing them afterwards gives.
+// A failed comparison returns from here only, so a test calls this last.
+void compareBothForms(const QString &path, const QString &expected)
+{
+    const QString text = ReadOdtText(path);
+    QCOMPARE(VisibleBreaks(text), VisibleBreaks(expected));
+    QCOMPARE(text, expected);
+    const QString extracted = ReadOdtText(path, {}, TextForm::WithoutLineFeedsAndTabs);
+    const QString expectedExtracted = Writer::RemoveLineFeedsAndTabs(expected);
+    QCOMPARE(VisibleBreaks(extracted), VisibleBreaks(expectedExtracted));
+    QCOMPARE(extracted, expectedExtracted);
 }
 
 } // namespace
@@ -71,11 +85,7 @@
         // The suite shows a hidden-text field's stored text. This flat source stores "shown" in
         // a field that its package, saved by the suite, stores empty, so the two cannot agree.
         QEXPECT_FAIL("fields_variables.fodt", "the flat source stores hidden text its package does not", Abort);
-        const QString text = ReadOdtText(path);
-        QCOMPARE(VisibleBreaks(text), VisibleBreaks(expected));
-        QCOMPARE(text, expected);
-        // Leaving line feeds and tabs out while reading gives what removing them afterwards gives.
-        QCOMPARE(ReadOdtText(path, {}, TextForm::WithoutLineFeedsAndTabs), Writer::RemoveLineFeedsAndTabs(expected));
+        compareBothForms(path, expected);
     }
 
     // Where we depart from the suite on purpose, our text differs from the suite's only there:
@@ -113,7 +123,7 @@
         const QString package = QFile::exists(set + u"/documents/"_s + name + u".odt"_s)
                                     ? set + u"/documents/"_s + name + u".odt"_s
                                     : set + u"/informational/"_s + name + u".odt"_s;
-        QCOMPARE(VisibleBreaks(ReadOdtText(package)), VisibleBreaks(expected));
+        compareBothForms(package, expected);
     }
 
     void containers_data()
@@ -127,7 +137,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(ReadOdtText(reference + u"/containers/" + name), expected);
+        compareBothForms(reference + u"/containers/" + name, expected);
     }
 
     // Documents that cannot be read fail with a description that names the file and the reason.
@@ -198,6 +208,20 @@
                           "<table:table-cell table:number-columns-repeated=\"3\"><text:p>r</text:p></table:table-cell>"
                           "</table:table-row></table:table><text:p>B</text:p>")
             << u"A\r\nr\r\nr\r\nr\r\nB"_s;
+        // Tabs and line breaks, which the extraction commands' form leaves out; a tab or line feed
+        // character in the source is white space, and stays a space in both forms.
+        QTest::newRow("tabs and line breaks side by side")
+            << QByteArray("<text:p>a<text:tab/><text:line-break/>b<text:line-break/><text:tab/><text:tab/>c</text:p>"
+                          "<text:p>d</text:p>")
+            << u"a\t\nb\n\t\tc\r\nd"_s;
+        QTest::newRow("repeated cells copy their tabs and line breaks")
+            << QByteArray("<text:p>A</text:p><table:table><table:table-row>"
+                          "<table:table-cell table:number-columns-repeated=\"2\">"
+                          "<text:p>r<text:tab/>s<text:line-break/>t</text:p></table:table-cell>"
+                          "</table:table-row></table:table><text:p>B</text:p>")
+            << u"A\r\nr\ts\nt\r\nr\ts\nt\r\nB"_s;
+        QTest::newRow("white space characters beside tabs and line breaks")
+            << QByteArray("<text:p>a\tb<text:tab/>c\nd<text:line-break/>e</text:p>") << u"a b\tc d\ne"_s;
         QTest::newRow("white space collapses across sixteen-byte blocks")
             << QByteArray(
                    "<text:p> 0123456789abcdef  g\th\ni\r\n j</text:p><text:p>k <text:span> l</text:span> </text:p>")
@@ -214,7 +238,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"hand.fodt"_s);
         WriteFlatDocument(path, body);
-        QCOMPARE(VisibleBreaks(ReadOdtText(path)), VisibleBreaks(expected));
+        compareBothForms(path, expected);
     }
 };
 
